The shadow state tests can only begin from the default state with dither switched on, and the calls made at start-up are thrown away. So they do not show that a start-up state with other values is sent to the backend, or that the diffing afterwards works against those values. Please let a test choose its start-up state and look at the start-up calls, and cover capabilities, call order, colour, the blend, depth and stencil functions, and client arrays from such a state. Tests that choose no state should start as they do today.

Pair is the fixture that puts the two copies of the shadow state in step. Its constructor takes no argument: it switches CapDither on in a default RAL_ShadowState, calls ApplyWholeShadowState and lets a local RecordingBackend named ignore collect the calls. When the constructor returns, that recorder is gone, and the comment above it says so on purpose.

This has two consequences. A test that wants to diff against anything but the defaults must first change wanted and run ApplyShadowState, so it measures a state reached by an earlier diff and not one given at start-up. And what ApplyWholeShadowState sends is not checked through this fixture at all, although its header promises that it sends the whole wanted state, whatever applied holds.

Take the depth test as an example. With the present Pair, CapDepthTest is off in both copies, because dither is the only bit that the constructor sets. Calling SetEnabled(CapDepthTest, false) therefore changes nothing, and there is no difference to send. If the pair starts with the depth test on, the same call clears bit 6, and the backend should receive exactly "Capability 6 0".

The smallest option that opens this up is a constructor parameter for the start-up state, with a default-constructed RAL_ShadowState as its default value. Every existing Pair p; keeps compiling and starts from the same values as before. Dither is still forced on after the copy, because the tests that switch it off rely on having a difference there. The comment has to say that this one bit is not the caller's choice.

I considered passing a function that modifies wanted, as the Case table does with its change member. A captureless lambda cannot take the capability from the current case, though, so the loop over the cases would need std::function or a second argument. A plain state value is simpler, and RAL_ShadowState is an ordinary struct that copies cheaply.

The local recorder becomes a member, startUp. Keeping it separate from the recorder that each test declares matters: the tests compare whole call lists, and start-up lines mixed into them would break those comparisons. As a member it is also constructed before the constructor body runs, so it can be handed to ApplyWholeShadowState there.

Several tests want the same non-default start, so I add one function, BusyState. It sets the red component to 0.5, the colour mask to 7, the blend, depth and stencil tests on, the three flags on, non-default blend, depth and stencil settings, and one enabled vertex array with a real pointer. I leave the texture environment, the fog and the clear values alone. Whether the diff or a later call sends those probably depends on the implementation, and I do not want to pin a guess.

The first use is the idle case. After a start-up from BusyState, one ApplyShadowState must record nothing, just as it must from the defaults. This would catch a whole-state apply that sends a value but forgets to store it in applied, which a default start can hide because both copies already agree there.

For the call order, I go back from the busy state: red to 1, the mask to 0xF, all three tests and all three flags off, and the vertex array disabled. The expected list is "Colour 1 1 1 1", "ColourMask 15", the capabilities 0, 6 and 7 with a 0, then "ShadeModel 0", "DepthMask 0", "FrontFace 0" and "ArrayEnable 0 0". The blend, depth and stencil settings and the array layout keep their values, so no other line belongs in the list. Comparing the full list is stricter here than comparing only the beginnings of the lines.

The colour needs its own small case because of colourKnown. A colour given at start-up is known to GL, so the first apply should not repeat it. Once a colour array has been enabled and disabled, with an apply after each step, the start-up colour must go out again, and the exact line is "Colour 0.5 1 1 1". I start with the colour array off, since what start-up should record as known while that array is on is a separate question.

The loop over the blend, depth and stencil cases checks a setting that is held back until its test is switched on. With a chosen start-up state, I can also check the opposite situation: the test is on from the beginning, so the change must go out with the next apply. For the depth case, depthFunction goes from 1 to 6 and "DepthFunc 6" is expected once. I count that line and do not compare the whole list, because the loop is about that one call.

For arrays, starting with the vertex array specified lets a test switch it off and on again and expect exactly "ArrayEnable 0 0" followed by "ArrayEnable 0 1". An "ArrayPointer" line in between would mean that start-up had not recorded the pointer or the layout in applied. I do not change the pointer while the array is disabled, because the header does not say when such a change is sent.

Finally, the start-up calls themselves get a test. For each index below CapCount it expects a "Capability" line with the wanted value, including the capabilities that are off in both copies; a plain diff would skip those. It also looks for the lines of the non-default settings, such as "BlendFunc 1 2" and "StencilFunc 2 5 255". These checks ask for at least one matching line and say nothing about order, since the header promises completeness at start-up but not that each call is made once. For the array pointer, only the beginning of the line is matched, because the recorder prints the address.

All expectations follow from the header's contract and from the text format of RecordingBackend, so the render layer itself should need no change. If one of them fails, I would look at how ApplyWholeShadowState fills applied before touching the test. Nothing outside this test needs to know about the new parameter, since Pair lives in an unnamed namespace.

@@ -13,15 +13,37 @@
 // Both copies in step, as after start-up.
 struct Pair {
     // Dither is switched on before the whole-state apply, so both copies start with it on and a
-    // test that turns it off has a difference to send. The recorder is a throwaway because the
-    // start-up calls are not under test.
-    Pair() {
+    // test that turns it off has a difference to send. The rest of the start-up state is the
+    // test's choice, or the defaults when it gives none. The start-up calls have a recorder of
+    // their own, so they never mix with the calls that a test records afterwards.
+    explicit Pair(const RAL_ShadowState& start = RAL_ShadowState()) : wanted(start) {
         wanted.SetEnabled(CapDither, true);
-        RecordingBackend ignore;
-        ApplyWholeShadowState(wanted, applied, ignore);
+        ApplyWholeShadowState(wanted, applied, startUp);
     }
     RAL_ShadowState wanted, applied;
+    RecordingBackend startUp;
 };
+
+// A start-up state well away from the defaults, with the blend, depth and stencil tests on.
+RAL_ShadowState BusyState() {
+    static const float vertices[8] = {};
+    RAL_ShadowState s;
+    s.colour[0] = 0.5f;
+    s.colourMask = 0x7;
+    for (int index : {CapBlend, CapDepthTest, CapStencilTest, FlagSmoothShading, FlagDepthWrites,
+                      FlagFrontFaceClockwise})
+        s.SetEnabled(index, true);
+    s.blendMode = MakeBlendMode(BlendOne, BlendOneMinusSrcAlpha);
+    s.depthFunction = 3;
+    s.stencilFunction = 2;
+    s.stencilReference = 5;
+    s.stencilMask = 255;
+    s.stencilFail = 1;
+    s.stencilDepthFail = 3;
+    s.stencilPass = 2;
+    s.arrays[ArrayVertex] = {true, vertices, 2, TypeFloat, 8};
+    return s;
+}
 
 TEST(ShadowState, NothingChangedSendsNothing) {
     Pair p;
@@ -31,6 +53,11 @@
     // The streamed front() runs only when the expectation fails, which means calls is non-empty,
     // so it names the first unexpected call.
     EXPECT_TRUE(b.calls.empty()) << b.calls.front();
+    // The same holds when start-up sent something other than the defaults.
+    Pair busy(BusyState());
+    RecordingBackend quiet;
+    ApplyShadowState(busy.wanted, busy.applied, quiet);
+    EXPECT_TRUE(quiet.calls.empty()) << quiet.calls.front();
 }
 
 TEST(ShadowState, OnlyTheDifferingCapabilitiesAreSwitched) {
@@ -46,6 +73,13 @@
     EXPECT_EQ(b.calls, expected);
     // Applying also copies the new bits into applied, which is what keeps a second apply silent.
     EXPECT_EQ(p.applied.enableBits, p.wanted.enableBits);
+    // A capability that is on since start-up is switched off alone; the others stay unmentioned.
+    Pair busy(BusyState());
+    busy.wanted.SetEnabled(CapDepthTest, false);
+    RecordingBackend later;
+    ApplyShadowState(busy.wanted, busy.applied, later);
+    const std::vector<std::string> off = {"Capability 6 0"};
+    EXPECT_EQ(later.calls, off);
 }
 
 TEST(ShadowState, CallsComeInTheFixedOrder) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(b.calls[7], "BlendFunc 1 2");
 }
 
+TEST(ShadowState, GoingBackFromABusyStartUpKeepsTheFixedOrder) {
+    Pair p(BusyState());
+    p.wanted.colour[0] = 1.0f;
+    p.wanted.colourMask = 0xF;
+    for (int index : {CapBlend, CapDepthTest, CapStencilTest, FlagSmoothShading, FlagDepthWrites,
+                      FlagFrontFaceClockwise})
+        p.wanted.SetEnabled(index, false);
+    p.wanted.arrays[ArrayVertex].enabled = false;
+    RecordingBackend b;
+    ApplyShadowState(p.wanted, p.applied, b);
+    // The blend, depth and stencil settings and the array layout are unchanged, so none is sent.
+    const std::vector<std::string> expected = {"Colour 1 1 1 1", "ColourMask 15", "Capability 0 0",
+                                               "Capability 6 0", "Capability 7 0", "ShadeModel 0",
+                                               "DepthMask 0",    "FrontFace 0",   "ArrayEnable 0 0"};
+    EXPECT_EQ(b.calls, expected);
+}
+
 TEST(ShadowState, ColourIsResentAfterDrawingWithAColourArray) {
     Pair p;
     RecordingBackend b;
@@ -99,6 +150,22 @@
     EXPECT_EQ(b.Count("Colour "), 2);
     ApplyShadowState(p.wanted, p.applied, b);
     EXPECT_EQ(b.Count("Colour "), 2);
+}
+
+TEST(ShadowState, ColourGivenAtStartUpIsResentOnlyAfterAColourArray) {
+    RAL_ShadowState start;
+    start.colour[0] = 0.5f;
+    Pair p(start);
+    RecordingBackend b;
+    ApplyShadowState(p.wanted, p.applied, b);
+    // Start-up has sent this colour already.
+    EXPECT_EQ(b.Count("Colour "), 0);
+    p.wanted.arrays[ArrayColour].enabled = true;
+    ApplyShadowState(p.wanted, p.applied, b);
+    p.wanted.arrays[ArrayColour].enabled = false;
+    ApplyShadowState(p.wanted, p.applied, b);
+    EXPECT_EQ(b.Count("Colour "), 1);
+    EXPECT_EQ(b.Count("Colour 0.5 1 1 1"), 1);
 }
 
 TEST(ShadowState, SettingsMadeWhileTheirTestIsOffReachGlWhenItIsSwitchedOn) {
@@ -135,6 +202,15 @@
         EXPECT_EQ(b.Count(c.call), 1) << c.name;
         ApplyShadowState(p.wanted, p.applied, b);
         EXPECT_EQ(b.Count(c.call), 1) << c.name;
+
+        // With the test on since start-up nothing is held back: the next apply sends the change.
+        RAL_ShadowState start;
+        start.SetEnabled(c.capability, true);
+        Pair on(start);
+        RecordingBackend direct;
+        c.change(on.wanted);
+        ApplyShadowState(on.wanted, on.applied, direct);
+        EXPECT_EQ(direct.Count(c.call), 1) << c.name;
     }
 }
 
@@ -167,4 +243,29 @@
     EXPECT_EQ(b.Count("ArrayEnable 1"), 3);
 }
 
+TEST(ShadowState, AnArraySpecifiedAtStartUpNeedsNoNewPointer) {
+    Pair p(BusyState());
+    RecordingBackend b;
+    p.wanted.arrays[ArrayVertex].enabled = false;
+    ApplyShadowState(p.wanted, p.applied, b);
+    p.wanted.arrays[ArrayVertex].enabled = true;
+    ApplyShadowState(p.wanted, p.applied, b);
+    const std::vector<std::string> expected = {"ArrayEnable 0 0", "ArrayEnable 0 1"};
+    EXPECT_EQ(b.calls, expected);
+}
+
+TEST(ShadowState, StartUpSendsTheStateThatItIsGiven) {
+    const Pair p(BusyState());
+    // Capabilities that are off in both copies are sent too, which a plain diff would not do.
+    for (int i = 0; i < CapCount; ++i) {
+        const std::string line = "Capability " + std::to_string(i) + (p.wanted.IsEnabled(i) ? " 1" : " 0");
+        EXPECT_GE(p.startUp.Count(line), 1) << line;
+    }
+    // The pointer line is matched by its beginning only, because it goes on with an address.
+    const char* lines[] = {"Colour 0.5 1 1 1", "ColourMask 7",  "ShadeModel 1", "DepthMask 1",
+                           "FrontFace 1",      "BlendFunc 1 2", "DepthFunc 3",  "StencilFunc 2 5 255",
+                           "StencilOp 1 3 2",  "ArrayEnable 0 1", "ArrayPointer 0 "};
+    for (const char* line : lines) EXPECT_GE(p.startUp.Count(line), 1) << line;
+}
+
 }  // namespace
